The tuner page test checks only the note name when a pitch arrives without recent audio, so a needle, cents or lamp left at its old reading would pass. It should pin the full resting display there, and the display's return once audio is recent again.

The test ticks with -1.0f and then checks four things: note -1, meter 0.0f, hidden cents and a dark lamp. Its second half sets `state.audio` to false, ticks with 69.3f and checks the note display alone. The comment there says that a pitch without recent audio counts as none, but three of the four signs of "none" are not checked in that case. Nothing in this test follows audio coming back either.

The two situations should look the same, so I want one description of the resting display, used for both. Copying the three missing checks would also work, but the copies could drift apart. A fixture method beside `tickWith` fits better. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the shared method would not say which situation caused it.

The tick before the audio stops matters too. At present it is 69.2f, which is 20 cents off, so the lamp is probably dark already and a check that it goes dark would prove little. With 68.98f the reading is -2 cents and the lamp should be lit, so the needle, cents and lamp all have to change. I assert the lit lamp first to make that starting point explicit. The tick without audio stays at 69.3f: if the page still moved the needle to about 30 cents, the present checks would pass as long as the note is -1, while the new ones fail on the meter.

For the return I set `state.audio` to true and tick with 69.04f. That rounds to note 69, so the pitch class is 69 mod 12 = 9 and the deviation is 4 cents, and the cents must be visible again. I choose a value different from 69.3f because the page probably skips a note it has already handled, and this test should not depend on that. The checks for -1.0f keep their exact values, and only test code is involved.

@@ -62,6 +62,14 @@
   void tickWith(float note) {
     state.note = note;
     page->tick();
+  }
+  // What the page shows without a pitch; `when` names the situation in a failure.
+  void expectAtRest(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page->getNoteDisplay()->getNote(), -1);
+    EXPECT_EQ(page->getMeter()->getValue(), 0.0f);
+    EXPECT_FALSE(page->getCentsDisplay()->isVisible());
+    EXPECT_EQ(page->getLamp()->getValue(), 0.0f);
   }
   HostState state;
   CFrame frame{CRect(0, 0, 740, 460), nullptr, nullptr};
@@ -117,14 +125,17 @@
 TEST_F(TunerFixture, noPitchOrNoAudioCentresTheNeedleAndHidesTheCents) {
   tickWith(69.2f);
   tickWith(-1.0f);
-  EXPECT_EQ(page->getNoteDisplay()->getNote(), -1);
-  EXPECT_EQ(page->getMeter()->getValue(), 0.0f);
-  EXPECT_FALSE(page->getCentsDisplay()->isVisible());
-  EXPECT_EQ(page->getLamp()->getValue(), 0.0f);
-  tickWith(69.2f);
+  expectAtRest("no pitch");
+  tickWith(68.98f);
+  EXPECT_EQ(page->getLamp()->getValue(), 1.0f);  // lit, so that it has to go dark below
   state.audio = false;  // a pitch without recent audio counts as none
   tickWith(69.3f);
-  EXPECT_EQ(page->getNoteDisplay()->getNote(), -1);
+  expectAtRest("no recent audio");
+  state.audio = true;  // and counts again once there is audio
+  tickWith(69.04f);
+  EXPECT_EQ(page->getNoteDisplay()->getNote(), 9);
+  EXPECT_TRUE(page->getCentsDisplay()->isVisible());
+  EXPECT_EQ(page->getCentsDisplay()->getCents(), 4);
 }
 
 TEST_F(TunerFixture, anUnchangedNoteRedrawsNothing) {
